SyncServer can be told to delay an answer, send its body slowly in pieces, drop the connection partway through the body, use its own reason text and headers, leave out the interim 100 Continue, and forget queued answers or recorded requests. The tests never check these options, and the raw-socket helper returns only the reply text, so a late answer looks like a prompt one. Client tests that simulate a slow or broken service depend on this behaviour. Please cover these options, including stop() during a delayed answer, without making the checks sensitive to a slow machine.

The server under test is a stand-in for a cloud sync service, and part of its value is that it can misbehave on request. Its response type has fields for a delay before the status line, for a body sent in pieces with a pause between them, and for dropping the connection after a given number of body bytes. The server also has a switch for interim replies and two clearing calls. If one of these stops working, a client test built on it can still pass while simulating nothing, so I want them checked here.

The first obstacle is the helper. `exchange` sends its bytes, reads until `recv` returns zero or less, and returns the collected string. For a delayed answer with the body "late", that string is the same whether the first byte comes at once or after 200 ms. No check on the return value can tell a working delay from an ignored one.

I therefore give `exchange` an optional last parameter, a pointer to a small `Timing` struct that defaults to null. Calls that pass two or three arguments still compile and still get the same string. The alternative is a second helper that repeats the connect, send and read steps just to add a clock. That would duplicate the socket handling, and the two copies could drift apart.

`Timing` holds two values in milliseconds, both counted from before the connection is made. `firstByteMs` is taken when the first chunk arrives, while `out` is still empty, and `closedMs` is taken after the read loop ends. I need both because the two slow modes differ. A delay holds back the status line, so it has to show in the first byte, whereas a trickled body only has to show in the total. Both values start at -1, so a reply with no bytes does not look like a reply that came in zero milliseconds.

Timing checks easily become flaky, so I use lower bounds for the waits. The clock starts before `connectTo`, which means a slow machine or a late client thread can only make the measured values larger. For the 200 ms delay I require at least 150 ms, which leaves room for timer rounding and still fails clearly if the delay is ignored. I do not measure the gap between the first byte and the close, because a client that wakes late would record the first byte late and make that gap look too short.

The trickle case uses the body "abcdefg" with `trickleBytes` at 3 and `trickleIntervalMs` at 100. That makes the pieces "abc", "def" and "g", with two pauses between them, so roughly 200 ms in total. Requiring 150 ms means that a single pause of 100 ms is not enough, so both pauses have to happen. The length is deliberately not a multiple of three, because a short last piece is where a sending loop is most likely to lose or repeat bytes. The check on the whole body covers that.

The cut-off case needs more than the body text. A client can recognise a truncated answer only if the header promises more than arrives, so I compare the announced length with the bytes received. With `closeAfterBodyBytes` at 3, the reply should announce 7 and carry "abc". With 0, it should announce 7 and carry nothing. Zero matters because the field uses a negative value for "off", and a condition written as greater than zero would silently ignore it.

In the cut-off case the request does not send `Connection: close`. If it did, the connection would end after the answer anyway, and part of the evidence would be lost. Without that header it is the drop itself that has to end the read. If the drop were ignored, the full body would arrive and the comparison would fail, probably after the idle time-out has closed the connection.

Two small helpers support these checks. `bodyOf` returns what follows the first blank line, so a body can be compared exactly instead of searched for inside the reply. `announcedLength` reads the Content-Length value from the header part and returns -1 when there is none. It lowers the case of the header first, because HTTP header names are case-insensitive and the test should not depend on the spelling the server picks. `strtol` skips the space after the colon.

The delayed answer comes from a route added with `addRoute`, while the trickled and cut-off answers are queued with `scriptNext`. Both sources supply an `HttpResponse`, so the shaping should work for either one, and using both costs no extra code. The same test also scripts a 503 with the reason "Busy" and a `Retry-After` header. That shows that a given reason replaces the default text and that an added header reaches the wire.

The switch for interim replies fits at the end of the test that already inspects recorded requests. After `setSendContinue(false)`, a request carrying `Expect: 100-continue` must get a reply that begins directly with "HTTP/1.1 200 OK". If the switch were ignored, the reply would begin with the interim status line, and the prefix check would fail. The five body bytes are sent together with the header, so the client never waits for a permission that will not come.

I clear the record just before that request, once the three earlier entries have been checked. `requestCount()` must then be 0, and after the exchange it must be 1 with the raw body "plain". This shows that clearing empties the record and that recording goes on afterwards. The `requests` variable in that test is a separate copy, so the earlier checks are not affected. In the file-serving test I queue two 500 answers and call `clearScript()` before the next GET. Queuing two rather than one catches a version that removes only the front of the queue. The same GET must then return exactly "<gpx/>".

A delayed answer must also not hold up `stop()`. I script a delay of 60000 ms, wait until the request is recorded, stop the server and join the client thread. The reply must be empty, since the delay precedes the status line. The empty reply alone is not quite enough, because a server that sat out the delay and then dropped the connection would give the same string. So I also require `closedMs` to be below 60000. That is an upper bound, but with most of a minute to spare it should not trip on a slow machine.

In that stop test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait on the record. An assertion that returns early would destroy a joinable `std::thread`, which terminates the whole test program. With the expectation, a failure is reported and the test still stops the server and joins the client. The rest is bookkeeping: the includes for the clock, `tolower` and `strtol`, and the summary at the top of the file, which should name the new cases along with the old ones.

@@ -4,8 +4,9 @@
  * serveFiles, or to a response queued with scriptNext, which takes precedence over the next
  * request. It records each complete request, with its raw and gzip-decoded body, so requests() and
  * requestCount() can be checked. The tests cover interim 100 Continue replies, chunked uploads,
- * error statuses for bad input, idle time-outs, the connection bound, and stop() ending stalled or
- * blocked connections.
+ * error statuses for bad input, idle time-outs, the connection bound, delayed, trickled and cut-off
+ * answers, switching interim replies off, clearing the script and the record, and stop() ending
+ * stalled, delayed or blocked connections.
  */
 #include "sim/sync_server/sync_server.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,10 +50,22 @@
     return fd;
 }
 
+// When a reply came, in milliseconds from just before the client connected.
+struct Timing {
+    long firstByteMs = -1; // -1 when no byte came
+    long closedMs = -1;
+};
+
 // Sends raw bytes on a fresh connection and reads until the server closes it.
 // leave: the peer sends nothing more after the bytes (half-close).
-std::string exchange(uint16_t port, const std::string& bytes, bool leave = false)
-{
+// timing: when given, receives the times at which the reply came.
+std::string exchange(uint16_t port, const std::string& bytes, bool leave = false, Timing* timing = nullptr)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsedMs = [begin] {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
     const int fd = connectTo(port);
     if (fd < 0)
         return "<connect failed>";
@@ -62,10 +78,34 @@
     ssize_t n;
     // Reads until the server closes the connection, so requests without Connection: close rely on
     // the server hanging up.
-    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0)
+    while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) {
+        if (timing && out.empty())
+            timing->firstByteMs = elapsedMs();
         out.append(buf, size_t(n));
+    }
+    if (timing)
+        timing->closedMs = elapsedMs();
     ::close(fd);
     return out;
+}
+
+// What follows the header of a reply; empty when the header has no end.
+std::string bodyOf(const std::string& reply)
+{
+    const size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// The Content-Length a reply announces, or -1 when it has none.
+long announcedLength(const std::string& reply)
+{
+    // Header names are compared without regard to case.
+    std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    for (char& c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? -1 : std::strtol(head.c_str() + at + name.size(), nullptr, 10);
 }
 
 std::string gzip(const std::string& data)
@@ -129,6 +169,19 @@
     EXPECT_EQ(requests[1].rawBody, "not gzip");
     EXPECT_FALSE(requests[1].bodyDecoded);
     EXPECT_EQ(requests[2].path, "/v1/generate_204.php");
+
+    // A cleared record is empty and takes new requests.
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0u);
+    // With interim replies switched off, a request that expects one gets the final answer alone.
+    server.setSendContinue(false);
+    const std::string direct = exchange(server.port(),
+        "POST /v2/SyncService.php HTTP/1.1\r\nExpect: 100-continue\r\nConnection: close\r\n"
+        "Content-Length: 5\r\n\r\nplain");
+    EXPECT_EQ(direct.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << direct;
+    EXPECT_EQ(bodyOf(direct), "<echo>plain</echo>");
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests().at(0).rawBody, "plain");
 }
 
 TEST(SyncServer, ServesFilesAndScriptedAnswersAndRefusesBadInput)
@@ -160,6 +213,11 @@
     // closeWithoutAnswer closes the connection with no bytes sent.
     EXPECT_EQ(get("/tracks/a.gpx"), "");
     EXPECT_NE(get("/tracks/a.gpx").find("200 OK"), std::string::npos); // script used up
+    // clearScript() drops every answer still queued, so the file is served again.
+    server.scriptNext(HttpResponse::text(500, "unwanted"));
+    server.scriptNext(HttpResponse::text(500, "unwanted too"));
+    server.clearScript();
+    EXPECT_EQ(bodyOf(get("/tracks/a.gpx")), "<gpx/>");
 
     EXPECT_NE(exchange(server.port(), "garbage\r\n\r\n").find("400"), std::string::npos);
     EXPECT_NE(exchange(server.port(), "GET / HTTP/1.1\r\nno colon here\r\n\r\n").find("400"), std::string::npos);
@@ -259,6 +317,76 @@
         exchange(server.port(), "GET /throws HTTP/1.1\r\nConnection: close\r\n\r\n").rfind("HTTP/1.1 500", 0), 0u);
 }
 
+TEST(SyncServer, AnswersAreDelayedTrickledOrCutOffAsAsked)
+{
+    SyncServer server;
+    server.addRoute("GET", "/late", [](const kivo::sim::HttpRequest&) {
+        HttpResponse late = HttpResponse::text(200, "late");
+        late.delayMs = 200;
+        return late;
+    });
+    ASSERT_TRUE(server.start());
+    const std::string request = "GET /late HTTP/1.1\r\nConnection: close\r\n\r\n";
+
+    // The delay comes before the status line, so it holds back the first byte. The time bounds are
+    // below the full waits to leave room for timer rounding.
+    Timing delayed;
+    std::string reply = exchange(server.port(), request, false, &delayed);
+    EXPECT_EQ(bodyOf(reply), "late") << reply;
+    EXPECT_GE(delayed.firstByteMs, 150);
+
+    // Seven bytes in pieces of three: three pieces, the last one short, with two waits between.
+    HttpResponse pieces = HttpResponse::text(200, "abcdefg");
+    pieces.trickleBytes = 3;
+    pieces.trickleIntervalMs = 100;
+    server.scriptNext(pieces);
+    Timing trickled;
+    reply = exchange(server.port(), request, false, &trickled);
+    EXPECT_EQ(announcedLength(reply), 7) << reply;
+    EXPECT_EQ(bodyOf(reply), "abcdefg") << reply;
+    EXPECT_GE(trickled.closedMs, 150);
+
+    // A cut-off answer announces the whole body but carries only its start. The request does not
+    // ask for the connection to be closed, so the drop is what ends it.
+    for (const long kept : { 0L, 3L }) {
+        SCOPED_TRACE(kept);
+        HttpResponse cut = HttpResponse::text(200, "abcdefg");
+        cut.closeAfterBodyBytes = kept;
+        server.scriptNext(cut);
+        reply = exchange(server.port(), "GET /late HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+        EXPECT_EQ(announcedLength(reply), 7) << reply;
+        EXPECT_EQ(bodyOf(reply), std::string("abcdefg").substr(0, size_t(kept)));
+    }
+
+    // An answer's own reason replaces the default text, and its headers are sent.
+    HttpResponse busy = HttpResponse::text(503, "later");
+    busy.reason = "Busy";
+    busy.headers.emplace_back("Retry-After", "7");
+    server.scriptNext(busy);
+    reply = exchange(server.port(), request);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 503 Busy\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\nRetry-After: 7\r\n"), std::string::npos) << reply;
+}
+
+TEST(SyncServer, StopEndsADelayedAnswer)
+{
+    SyncServer server;
+    ASSERT_TRUE(server.start());
+    HttpResponse late = HttpResponse::text(200, "late");
+    late.delayMs = 60000;
+    server.scriptNext(late);
+    std::string reply = "<pending>";
+    Timing timing;
+    std::thread client([&] { reply = exchange(server.port(), "GET /x HTTP/1.1\r\n\r\n", false, &timing); });
+    EXPECT_TRUE(server.waitForRequests(1, 10000));
+    server.stop();
+    client.join();
+    // No answer was sent, and the delay was not waited out.
+    EXPECT_EQ(reply, "");
+    EXPECT_LT(timing.closedMs, 60000);
+}
+
 TEST(SyncServer, SilentPeersAreClosedAndConnectionsAreBounded)
 {
     SyncServer server;
